The opening book tests rely on the book behaving while they inspect it. In the key and move order test, a short saved file or an inflated move count sends the decoding past the end of the data. In the weighted choice test, a position that cannot be found leaves the code indexing an empty result or checking nothing, and a small share of draws giving a move outside the position goes unnoticed. Bad output from the book in these cases should produce a clear test failure that says what went wrong, because undefined reads and silent passes hide real defects.

The order test reads the saved file into data and immediately evaluates le32(data, 8), then walks the records with le64(data, pos) and le32(data, pos + 8). Nothing between reading the file and these calls compares an offset with data.size(). The test therefore assumes that save has written a complete file, which is the very thing it is meant to verify. The helpers probably index the string without a bounds check, so a short file would give an undefined read, not a failed expectation.

The weighted test has a related weakness in drawCounts. When findPosition returns null, the function returns an empty vector, and its comment says so, yet the caller reads counts[0] directly. The case where all weights are zero is worse in a quieter way: it iterates over counts with a range-based for loop, so an empty vector means that no share is compared at all. Its comment also admits that a drawn move missing from the node is counted nowhere, but the function does nothing with that fact.

Two inputs make this concrete. Suppose the saved file ends after 60 bytes. Keys 1 and 5 have one move each, so their records take 22 bytes each after the 12-byte header, and the third record starts at position 56. Today le64 is asked for bytes 56 to 63 although the last valid index is 59. With the new check, 56 + 12 is 68, which is greater than 60, so the test stops and names record 2. An empty string, which ScratchFile::read returns for a missing file, already stops at the header check with a size of 0.

For the draws, suppose the four weightless moves are each drawn 9900 times out of 40000 and the other 400 draws return the empty move. Each share is 0.2475, which lies within 0.015 of 0.25, so the test passes today. With strays counted, the helper reports 400 strays where 0 are expected, and it prints the key and the value 0 of the last stray move. ChessOpeningBook::findMove is documented as returning a weighted random move of the position or the empty move, so I take a known position with moves to always yield one of its own.

I could make the decoding helpers throw when an offset is out of range. That would prevent the bad read, but the failure would then be a generic exception without the record number. Assertions in the order test keep the responsibility with the code that chooses the offsets, and they can say which record is broken. For the draws, the check belongs inside drawCounts, because every caller needs it and only that loop sees the individual moves. It has to be an EXPECT, since a function that returns a vector cannot use ASSERT, and it runs once after the loop so that a broken draw does not print thousands of messages.

The move count needs its own check, because a record header can be complete while its count is nonsense. I compare count with (data.size() - pos) / 10. The subtraction is safe because the preceding assertion guarantees that pos does not exceed the size after it advances by 12. Dividing the remaining bytes also avoids multiplying a 32-bit count by 10, which would wrap: 429496730 times 10 becomes 4 in 32 bits and would look acceptable.

The size checks on counts stay with the callers, which know how many moves they added: 2 in the first case and 4 in the weightless one. An ASSERT there stops the test before any index is used. If the key is unknown, the helper also reports every draw as a stray, so the output shows both the missing node and what findMove returned. The comment in drawCounts has to change as well, since uncounted moves now cause a failure.

The existing expectations and tolerances remain as they are, and a correct book should satisfy the new ones. The number of calls to findMove does not change either, so the sequence that follows std::srand(12345) is consumed exactly as before. These checks are themselves the tests, so what they should pin down is that broken output ends in a failed assertion with a useful message.

@@ -41,17 +41,29 @@
     return bytes32(move) + bytes32(weight) + static_cast<char>(white) + static_cast<char>(black);
 }
 
-// Counts how often each move of the position is drawn.
+// Counts how often each move of the position is drawn. A draw that gives a move outside the node
+// fails the test here, because a few of them would stay within the tolerance of the callers.
 std::vector<int> drawCounts(ChessOpeningBook& book, u64 key, int draws) {
     const ChessOpeningBookNode* node = book.findPosition(key);
-    // An unknown key gives an empty vector. A drawn move that is not in the node is counted
-    // nowhere, so the counts would then sum to less than the number of draws.
+    // An unknown key gives an empty vector, so callers check the size before they read a count.
     std::vector<int> counts(node ? node->count : 0, 0);
+    int strays = 0;
+    ChessMove lastStray;
     for (int i = 0; i < draws; i++) {
         ChessMove m = book.findMove(key);
+        bool found = false;
         for (u32 j = 0; j < counts.size(); j++)
-            if (node->moves[j].move == m) counts[j]++;
-    }
+            if (node->moves[j].move == m) {
+                counts[j]++;
+                found = true;
+            }
+        if (!found) {
+            strays++;
+            lastStray = m;
+        }
+    }
+    // Checked once after the loop, so a broken draw gives one message and not thousands.
+    EXPECT_EQ(strays, 0) << "key " << key << ", last stray move " << lastStray.moveInt;
     return counts;
 }
 
@@ -107,15 +119,21 @@
     ScratchFile file("order.bin");
     ASSERT_EQ(book.save(file.path()), 1);
     const std::string data = file.read();
+    // The whole header must be there before its record count is decoded.
+    ASSERT_GE(data.size(), 12u);
     // Six keys from the array plus 77.
     ASSERT_EQ(le32(data, 8), 7u);
     std::vector<u64> fileKeys;
     std::vector<u32> movesOf77;
     size_t pos = 12;
     for (u32 r = 0; r < 7; r++) {
+        // A file cut short must fail here and not send the helpers past the end of the data.
+        ASSERT_LE(pos + 12, data.size()) << "record " << r;
         u64 key = le64(data, pos);
         u32 count = le32(data, pos + 8);
         pos += 12;
+        // Divides the bytes that are left, because ten times a wild count could wrap in 32 bits.
+        ASSERT_LE(count, (data.size() - pos) / 10) << "record " << r << ", key " << key;
         fileKeys.push_back(key);
         // The position advances by 10 for each move of every node, even where the move is not
         // collected, or the next key would be read from the wrong place.
@@ -189,6 +207,7 @@
     book.addNode(9, ChessMove(2), 1, 0, 0);
     std::srand(12345);
     std::vector<int> counts = drawCounts(book, 9, 40000);
+    ASSERT_EQ(counts.size(), 2u);
     // Weight 3 of a total of 4 is 0.75. Over 40000 draws the standard deviation is about 0.002, so
     // the tolerance is nearly seven times that and chance failures are very unlikely.
     EXPECT_NEAR(counts[0] / 40000.0, 0.75, 0.015);
@@ -208,6 +227,8 @@
     ChessOpeningBook zero;
     for (u32 m = 1; m <= 4; m++) zero.addNode(9, ChessMove(m), 0, 0, 0);
     counts = drawCounts(zero, 9, 40000);
+    // Over an empty vector the loop below would check nothing and pass.
+    ASSERT_EQ(counts.size(), 4u);
     for (int c : counts) EXPECT_NEAR(c / 40000.0, 0.25, 0.015);
 }
 
